When a number in a small node's body looks like "0.5" or "-2.401", the window walk reads it quickly but keeps the result only if a space follows. If a line feed, comma or tab follows, the correct value is thrown away and the same digits are parsed again, up to three times in all. The last number on each line usually meets this. Such a decimal should be accepted on its first reading whichever blank or line feed ends it. If its digits turn out not to be the whole token, they should not be parsed again as a short decimal. Values, line counts and refused bodies must stay the same.

The problem is in how ReadNumber decides that it is finished. It has two quick attempts. The first runs when a digit stands right at the walk, and the second runs after skipGap and uses ReadPointDecimal. Both can produce a correct value in `parsed` and a pointer `after` to the first byte past the digits. Both then keep that value only if the byte is exactly a space.

A space is not the only byte that ends a token here. ReadOtherNumber ends its own short decimals with endToken, which accepts any blank or a line feed. So the quick attempts and the fallback disagree about what a finished number looks like. Nothing comes out wrong, because the fallback reaches the same value. The defect is that a good result is discarded and computed again.

Take a walk standing at "0.5" followed by a line feed. At present the first attempt calls ReadFraction, gets 0.5, sees a line feed instead of a space, and drops the value. Control moves on to skipGap, which has nothing to skip, and ReadPointDecimal reads the same 0.5 and drops it for the same reason. ReadOtherNumber then runs ReadShortDecimalInPlace over the digits a third time, and only there does endToken accept the line feed. With the new logic ReadFraction runs once, the line feed is accepted immediately, `value` becomes 0.5f, and the walk stands just past the line feed with one more line counted.

A negative number such as "-2.401" before a line feed misses the first attempt, because the minus sign is not a digit. It is therefore read twice today, once by ReadPointDecimal and once by ReadOtherNumber. A lone "1" before a comma is similar: the test for a space at `p[1]` fails, ReadPointDecimal gives up because no point follows, and the digit is finally read in ReadOtherNumber. These are ordinary inputs, since a vector written on its own line ends in a line feed and some writers put commas between components.

The fix is to let the quick attempts end a number the way the fallback already does. I put that step in one small member of BodyWalk, endNumber, which calls endToken and stores the rounded float only when the end is accepted. The lone digit, the two point forms and the fallback all use it, so there is one definition of how a short decimal ends. The remark that such a decimal is below 1e15 and rounds to a finite float moves there too, because that is where the cast now happens.

I considered adding a line feed comparison next to each comparison with a space. That would cover the commonest case but leave commas and tabs on the slow route, and it would need its own line counting beside the counting that endToken already does. Dropping the quick attempts altogether would also give a single reading, but every ordinary number would then pay for a separate call, which the note above ReadOtherNumber says the design avoids.

The two attempts also need to become alternatives instead of a sequence. If a digit stands at the walk before the limit, there is no gap to skip, and a second look through ReadPointDecimal can learn nothing new. So skipGap and ReadPointDecimal move into the else branch. If the byte is a digit but the walk has already reached the limit, the else branch still runs, and skipGap refuses exactly as it does now.

The other half of the waste appears when the digits are read but the token goes on. For "0.5e3" followed by a space, the present code reads 0.5 three times, finds the "e" each time, and only then parses the text to 500. When `after` is set and the end is refused, ReadShortDecimalInPlace can only reach the same place and be refused there too. I therefore separate the text reading into ReadNumberText and go there directly in that case. ReadOtherNumber still tries its short decimal first and hands over to the same routine when that fails, so the rule for text is written once.

The `plain` flag must keep its meaning. ReadNumberText checks it before touching the text, just as the present code does, so "0.5e3" in a field that takes only short decimals is still refused, through the null `limit` that ReadNumber already tests. A refusal in endNumber must leave both the walk and `value` alone, because the same token may then be read as text. Storing the value after endToken succeeds ensures that for `value`, and endToken moves the walk only when it accepts, as ReadOtherNumber already relies on.

A number such as "12.5" also has a digit at the walk. The lone-digit check now asks endToken about the "2" and is refused, `after` stays null, and ReadOtherNumber reads the number as before. A decimal with too many digits for ReadFraction probably also comes back as null and takes that route, so its leading digits are looked at again before its text is parsed. I leave that alone, because such a token needs the text conversion anyway and telling the two kinds of null apart would complicate the common path.

The ordinary case of a number before a space should not become noticeably slower. The direct comparison with a space gives way to endToken, which probably tests for a space before it consults any table, and this is worth confirming with a measurement of bodies written on one line. The never-inline marker goes on ReadNumberText as well, so that text parsing stays out of the loop over a field's numbers.

Tests should pin the results, since those must not move. I would read the same vector with its components ended by a space, a comma, a tab and a line feed, and expect equal values and the right line count each time. "0.5e3" should give 500 in an ordinary field and leave the body unread in a field that takes only short decimals. A lone digit before a line feed and "-2.401" before a comma cover the two branches, and "12.5" covers the fallback.

@@ -56,6 +56,14 @@
         if (step == kNoGap) return false;
         lineFeeds += step;
         at = end + 1;
+        return true;
+    }
+    // Takes a short decimal, `parsed`, whose digits end at `end`: false, with
+    // the walk and `value` as they were, when no blank or line feed ends it.
+    bool endNumber(const unsigned char* end, double parsed, float& value) {
+        if (!endToken(end)) return false;
+        // Below 1e15, it rounds to a finite float as it stands.
+        value = static_cast<float>(parsed);
         return true;
     }
     // The next token as text, cut to the token size as the value readers
@@ -98,6 +106,18 @@
     return ReadFraction(p + 2, whole, negative, value);
 }
 
+// ReadNumber for a token that is no short decimal whole ("0.5e3"), from the
+// walk's copy `walk`: its value parsed from its text, unless only short
+// decimals are `plain`. The walk after the number, its `limit` null where
+// the number is not taken.
+KESTREL_NEVER_INLINE
+BodyWalk ReadNumberText(BodyWalk walk, float& value, bool plain) {
+    std::string_view text;
+    if (plain || !walk.nextText(text)) return {walk.at, nullptr, 0};
+    value = ParseFloatText(text);
+    return walk;
+}
+
 // ReadNumber for the numbers of other forms than the commonest, from the
 // walk's copy `walk` (kept apart, in a call of its own, so that the loop
 // over a field's numbers holds only the common forms): the walk after the
@@ -106,20 +126,15 @@
 BodyWalk ReadOtherNumber(BodyWalk walk, float& value, bool plain) {
     double parsed = 0.0;
     const unsigned char* after = detail::ReadShortDecimalInPlace(walk.at, parsed);
-    // A short decimal is below 1e15: it rounds to a finite float as it stands.
-    if (after && walk.endToken(after)) {
-        value = static_cast<float>(parsed);
-        return walk;
-    }
-    std::string_view text;
-    if (plain || !walk.nextText(text)) return {walk.at, nullptr, 0};
-    value = ParseFloatText(text);
-    return walk;
+    if (after && walk.endNumber(after, parsed, value)) return walk;
+    return ReadNumberText(walk, value, plain);
 }
 
 // One number read as ReadWindowNumber reads a token no brace touches: a
 // short decimal as its digits are read, any other token from its text
-// unless only short decimals are `plain` (then false).
+// unless only short decimals are `plain` (then false). A decimal of the
+// commonest forms is taken at its first reading, whichever blank or line
+// feed ends it.
 bool ReadNumber(BodyWalk& walk, float& value, bool plain) {
     const unsigned char* p = walk.at;
     double parsed = 0.0;
@@ -128,28 +143,21 @@
     // digit and a point before more digits. The walk's bytes may be read
     // that far past the limit.
     const unsigned digit = static_cast<unsigned>(*p) - '0';
+    const unsigned char* after = nullptr;  // where the decimal read here ends
     if (digit < 10 && p < walk.limit) {
-        if (p[1] == ' ') {
-            value = static_cast<float>(digit);
-            walk.at = p + 2;
+        if (p[1] == '.') {
+            after = ReadFraction(p + 2, digit, false, parsed);
+        } else if (walk.endNumber(p + 1, digit, value)) {
             return true;
         }
-        const unsigned char* after = p[1] == '.' ? ReadFraction(p + 2, digit, false, parsed) : nullptr;
-        if (after && *after == ' ') {
-            value = static_cast<float>(parsed);
-            walk.at = after + 1;
-            return true;
-        }
-    }
-    if (!walk.skipGap()) return false;
-    p = walk.at;
-    const unsigned char* after = ReadPointDecimal(p, parsed);
-    if (after && *after == ' ') {
-        value = static_cast<float>(parsed);
-        walk.at = after + 1;
-        return true;
-    }
-    const BodyWalk other = ReadOtherNumber(walk, value, plain);
+    } else {
+        if (!walk.skipGap()) return false;
+        after = ReadPointDecimal(walk.at, parsed);
+    }
+    if (after && walk.endNumber(after, parsed, value)) return true;
+    // Digits that no blank or line feed ends are no short decimal whole:
+    // reading them again as one would stop at the same byte.
+    const BodyWalk other = after ? ReadNumberText(walk, value, plain) : ReadOtherNumber(walk, value, plain);
     if (!other.limit) return false;
     walk = other;
     return true;
